Two places in the McNamara tests work out landmark positions with hand-written unit vectors and rotations, although the shared test fixture already offers helpers for such placements. Use the fixture's geometry there, so the placements are easier to read and check, and keep the expected results as they are.

Both placements build a unit vector `u` and then do component arithmetic on it. `fromN` computes the foot of N on the line from `PO` to `OR`, steps `d` along `u`, and steps `below` along `u` turned a quarter turn. The SNA placement rotates the ray from `TMJ` to `N` with the factors 0.8 and 0.6, so the reader has to recognise a rotation before seeing that the point simply lies 80 from `TMJ`. The fixture already has `besideLine` for a point at a given distance along and off a line, and `atAngle` for a point at a given angle and radius.

For `fromN` I measure from `PO`: the distance from `PO` to N's foot, plus `d`, is the `along` argument of `besideLine`. Passing N's foot and `OR` as the line looks shorter, but in the sample points N's foot lies beyond `OR`, so the direction would reverse and the sign of `d` with it. `besideLine` also puts a positive offset on the side of greater x. The sample line rises slightly from `PO` to `OR`, so that side is the downward one, which is where the present quarter turn also points.

As an example, take `PO` at (0, 0), `OR` at (80, -60), N's foot at (40, -30), `d` 5 and `below` 10. The present lines add (4, -3) and (6, 8) to the foot and give (50, -25). The new lines go 55 along the line to (44, -33), add (6, 8), and reach the same point.

For SNA, `atAngle` counts counter-clockwise on the screen, while the present rotation is clockwise by just under 37 degrees, so I pass -37. The point shifts by about 0.2, but its distance from `TMJ` stays 80, and 80 × 1.1 is still the 88.0 that row 8 must read. No expected value needs to change, and the existing limit cases on either side of each norm should pin the `fromN` placement well enough.

@@ -69,13 +69,12 @@
     using namespace texts::mcnamara;
     // A point whose foot on Frankfort lies `d` from the foot of N (positive: greater x).
     auto fromN = [](int slot, double d, double below) {
-        // u is the unit vector from PO toward OR, and (-u.y, u.x) is u turned a quarter turn. The
-        // slot lands `d` along Frankfort from N's foot and `below` off it; for example d = 3.0
-        // puts A 3.0 past N's foot.
+        // The slot lands `d` past N's foot, counted along Frankfort from PO toward OR, and `below`
+        // off the line on its side of greater x, which is the lower side in the sample points. For
+        // example d = 3.0 puts A 3.0 past N's foot.
         return [=](Points& p) {
-            const QPointF fn = footOf(p[P::PO], p[P::OR], p[P::N]);
-            const QPointF u = (p[P::OR] - p[P::PO]) / dist(p[P::PO], p[P::OR]);
-            p[slot] = fn + d * u + below * QPointF(-u.y(), u.x());
+            const double foot = dist(p[P::PO], footOf(p[P::PO], p[P::OR], p[P::N]));
+            p[slot] = besideLine(p[P::PO], p[P::OR], foot + d, below);
         };
     };
     auto upperIncisor = [](double d) {
@@ -116,10 +115,9 @@
 TEST(McNamara, CalibrationStraightProfileAndUnwrittenNorms)
 {
     Points pts = samplePoints();
-    const QPointF u = (pts[P::N] - pts[P::TMJ]) / dist(pts[P::N], pts[P::TMJ]);
-    // SNA lands 80 from TMJ along u rotated by the angle whose cosine is 0.8 and sine 0.6. With
+    // SNA lands 80 from TMJ, on the ray toward N turned 37 degrees clockwise on the screen. With
     // factor 1.1, row 8 reads 80 × 1.1 = 88.0.
-    pts[P::SNA] = pts[P::TMJ] + 80 * QPointF(u.x() * 0.8 - u.y() * 0.6, u.x() * 0.6 + u.y() * 0.8);
+    pts[P::SNA] = atAngle(pts[P::TMJ], pts[P::N], -37, 80);
     pts[P::A] = pts[P::N] + 0.35 * (pts[P::PG] - pts[P::N]);  // A on N-PG: a straight profile
     auto in = sampleInput(pts, 1.1);
     auto out = mcNamara(in);
